Showing the program's child windows by class also raises those that are already on the screen, so a label can end up covering a neighbour that was drawn above it. Setting their text rewrites titles that already read the same, which can cause needless redraws. Child windows that are already viewable, or already carry the text, should be left untouched, so the program's layout stays as it was drawn.

`showChildrenOfClass` calls `windows.setVisible(w, visible)` for every matching window, whatever its present state. `X11Windows::setVisible` is declared as mapping and raising a window, or withdrawing it. The raise makes sense for a top-level window that the user asked to see, but inside the program's window it changes the stacking order among siblings. `setTextOfChildrenOfClass` is similar: it calls `setText` without first looking at the current title. Such a write probably makes the other program handle a property change and perhaps repaint for nothing.

Suppose a "Label" window lies partly under a sibling of another class, and both are on the screen. Today `showChildrenOfClass("Label", true)` passes the label to `setVisible`, which raises it over that sibling, although nothing needed showing. With the new lines, `isViewable` returns true for the label, so it keeps its place. Likewise, for a label whose title is "status", `setTextOfChildrenOfClass("Label", "status")` writes the title again today, whereas afterwards the comparison matches and nothing is written. Passing "renamed" still reaches `setText`.

The obvious symmetrical test, acting only when `isViewable(w) != visible`, would be wrong for hiding. `isViewable` is true only when the window and all its ancestors are mapped, so false can also mean a mapped child below a hidden ancestor. Skipping the withdrawal there would let the child reappear with its ancestor. I therefore skip only when `visible` is true and the window is already viewable, and a hide request always goes through. Taking the raise out of `setVisible` itself is no better, because showing the top-level window probably relies on it to bring the program to the front.

A child that is not viewable is still mapped and raised when showing is requested, because `setVisible` offers no way to map without raising. If a parent and its child share the class and only the parent is unmapped, the parent comes first, since `descendants` is declared to go depth first. The child should then be viewable by the time it is checked, so it is left alone as well. For titles, `text` prefers `_NET_WM_NAME` over `WM_NAME`, so a window whose `_NET_WM_NAME` already matches is skipped even if its `WM_NAME` differs. I accept that, because the preferred title is the one being compared.

I put the two rules into small helpers in the anonymous namespace, next to the reasons for them, so that the loops stay as short as they are and the class interface does not change. Existing callers that hide labels or rename them to a new text get the same result. A test should place two overlapping siblings of different classes, show the lower one's class while both are viewable, and check that the order from `descendants` is unchanged. A second should hide a child under an unmapped parent, map the parent, and check that the child is still not viewable.

@@ -35,6 +35,24 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Shows or hides a window inside the program's own window. Showing through setVisible also raises
+// the window, which would lift one that is already on the screen over its neighbours, so such a
+// window is left where it is.
+void setChildVisible(X11Windows& windows, X11Windows::Window window, bool visible) {
+    if (visible && windows.isViewable(window))
+        return;
+    // Hiding always goes through: a window that is not viewable may still be mapped below a hidden
+    // ancestor, and would come back together with it.
+    windows.setVisible(window, visible);
+}
+
+// Sets the window's text unless it reads so already, which spares the program a needless redraw.
+void setChildText(X11Windows& windows, X11Windows::Window window, const std::string& text) {
+    if (windows.text(window) == text)
+        return;
+    windows.setText(window, text);
 }
 
 // Polls until the condition holds or the time is up; a negative time waits for good.
@@ -273,7 +291,7 @@
         return;
     X11Windows windows;
     for (Window w : childrenOfClass(window_, className))
-        windows.setVisible(w, visible);
+        setChildVisible(windows, w, visible);
 }
 
 void DaemonManager::setTextOfChildrenOfClass(const std::string& className,
@@ -282,7 +300,7 @@
         return;
     X11Windows windows;
     for (Window w : childrenOfClass(window_, className))
-        windows.setText(w, text);
+        setChildText(windows, w, text);
 }
 
 DaemonManager::Window DaemonManager::findWindow() {
